When a layout group, or an active child that it should arrange, was created with a plain Transform instead of a RectTransform, the layout silently does nothing for it. The element sits in the wrong place and the log gives no clue. Log a warning that identifies the object by its place in the hierarchy and states the consequence, without repeating it at every layout pass. Layout results must stay the same.

Two branches here swallow the same mistake. SetDirty casts the group's transform to RectTransform and, when the cast gives null, returns without queuing a rebuild. CalculateLayoutInputHorizontal performs the same cast on each child and uses a single condition to skip both a child without a RectTransform and a child that LayoutUtility::IgnoresLayout excludes on purpose. The second case is a choice made by the author of the screen, while the first is nearly always an accident. It is an easy one to make, because GameObject::Create defaults its template argument to Transform, so leaving out the argument compiles and runs.

I want the two conditions for a child separated, so that only the missing RectTransform is reported. For the group itself, the report belongs in the failing branch of SetDirty, because the base OnEnable calls SetDirty and the message therefore comes early. That matters because GetRectTransform dereferences the same cast without a check, so a later read of the group's size probably crashes. A warning already in the log then explains the crash. I leave that dereference alone, since the aim is to make the cause visible and not to define a new behaviour for a misconfigured group.

The child list is refilled on every horizontal calculation, so an unconditional warning would flood the log on a screen that changes often. I remember the instance ids that have been reported and log each object once. Object documents these ids as unique within the process, so a later object cannot be mistaken for an earlier one, which could happen with raw pointers. The header has no member for this, and a set local to the reporting function is enough. It grows only with the number of faulty objects. Both branches share the set, so a faulty object that is both a child and a group gets one line, which still names the cause. A bare name is often ambiguous among repeated rows, so the message carries the path from the root.

Take an active child Badge made with GameObject::Create under Canvas/Menu, where Menu has a layout group. Today rt is null, the loop continues and nothing is logged. With the change, the loop still continues and rectChildren_ has the same contents, but the first pass logs: Layout: "Canvas/Menu/Badge" has no RectTransform: its parent's layout group skips it. A second pass logs nothing more. A child with a RectTransform that IgnoresLayout excludes is skipped without a message, as it is today.

Inactive children and those pending destruction leave the loop before the cast, so they cause no warning. A child that deliberately has no RectTransform does get one line, which is why I choose the warning level over the error level. A test should register a log listener, run the horizontal calculation twice with one plain child and one proper child, and expect exactly one warning containing the plain child's path. It should also check that an ignored child with a RectTransform produces none.

@@ -7,11 +7,35 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The names from the root down to the object, separated by '/'.
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.Name();
+    for (const GameObject* p = go.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Warns once per object, since layout passes repeat. Instance ids are never reused, so a new
+// object is not mistaken for one reported before.
+void ReportMissingRectTransform(const GameObject& go, const char* consequence) {
+    static std::unordered_set<std::int64_t> reported;
+    if (!reported.insert(go.GetInstanceID()).second) return;
+    Log::WarningF("Layout: \"{}\" has no RectTransform: {}", HierarchyPath(go), consequence);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset p) {
     Set(padding_, p);
@@ -23,6 +47,8 @@
 void LayoutGroup::SetDirty() {
     if (auto* rt = GetGameObject().GetTransformAs<RectTransform>())
         LayoutRebuilder::MarkLayoutForRebuild(*rt);
+    else
+        ReportMissingRectTransform(GetGameObject(), "its layout group cannot arrange anything");
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -30,7 +56,11 @@
     for (auto& child : GetGameObject().Children()) {
         if (!child->ActiveInHierarchy() || child->IsPendingDestroy()) continue;
         auto* rt = child->GetTransformAs<RectTransform>();
-        if (!rt || LayoutUtility::IgnoresLayout(*rt)) continue;
+        if (!rt) {
+            ReportMissingRectTransform(*child, "its parent's layout group skips it");
+            continue;
+        }
+        if (LayoutUtility::IgnoresLayout(*rt)) continue;
         rectChildren_.push_back(rt);
     }
 }
